The path tests cover what DosPaths remembers between look-ups, but no check calls forget(). If forget() left a directory or the last tested file behind, these tests would still pass, and the door could go on using a host path that no longer matches the tree. Please pin down its promise: after forget(), names are looked up in the tree as it now stands. Cover directories at more than one depth, a file just tested for, relative names after a change of current directory, and remembering starting again afterwards. Existing checks stay as they are.

DosPaths keeps two kinds of memory. One is a map of the directories found so far, keyed by an absolute host directory and a component in capitals. The other is the last name found, kept for the one resolve that follows a file_exists. Its header promises that forget() drops every name found so far, so that the tree is looked at again as it stands. The tests count the stats and listings that this memory saves, but none of them calls forget().

That gap matters because a partial forget() is an easy mistake. Clearing the map but not the last name, or the reverse, compiles and leaves every present check green. The start-up code reads its files ahead and drops that reading when something goes wrong. It probably relies on forget() there to begin afresh, though that call would have to be checked. A stale path would then show up as a missing or wrong file, far from its cause.

The present tests already set up most of the situations I need, so I extend them where the subject is the same and write new tests only for what has no home. The alternative is one large test for forget(), but it would repeat the setup for exact spelling, for the spared look and for relative names. The new checks use only the public members of DosPaths, the fixture's root and write(), the counters of the fake file layer and std::filesystem. They need no new header.

The simplest promise is that forgetting changes no answer while the tree stands still. The table of spellings is resolved in one loop today, and later rows may profit from a directory that an earlier row found. I keep that loop untouched, because putting forget() inside it would lose that coverage. A second loop calls forget() before each row and expects the same host path, with a message that tells the two loops apart.

The exact-spelling test gives the clearest view of old and new answers. The tree holds Lord with both PLAYER.DAT and player.dat, and the test has just resolved names through it. I then create a sibling directory LORD. Resolving C:\LORD\PLAYER.DAT must still give /Lord/PLAYER.DAT under the root, because the directory was found earlier and its key is in capitals. After forget() the same name gives /LORD/PLAYER.DAT: the exact directory now wins, and the missing file keeps the spelling given. One more forget(), followed by the name spelled C:\Lord\player.dat, leads back to /Lord/player.dat. The check before the first forget() is important, since without it the test would not show that there was anything to forget.

In the test that counts look-ups, the last check adds up stats only. I take the listing count at that point, call forget() and resolve INFO.1. The file has that exact name, so only its directory Lord needs a listing, and the count goes up by one. Resolving node1.dat next must leave the count there, because NODE1.DAT is found by its capitals and Lord is known again. I compare with the count just taken instead of a fixed total, so the check does not depend on how many listings came before.

The last tested name needs its own check, because it is separate state. At the end of that test the file is called Player.Dat. I test for C:\LORD\PLAYER.DAT, rename the file to player.dat, call forget() and resolve. If the last name survived, the resolve would return /Lord/Player.Dat, which no longer exists. The expected answer is /Lord/player.dat. Clearing only the map would not satisfy this check.

Relative names have a similar trap. The test has just confirmed that Player.Dat exists while the current directory is Lord, where the file is spelled player.dat. I write a file PLAYER.dat in SubDir, make SubDir the current directory, forget and resolve Player.Dat. Neither the exact name, nor the capitals, nor the lower case matches there, so the answer has to come from a listing, and it is PLAYER.dat. A leftover would give player.dat instead. The saved current directory is still restored by the line that follows.

Moved directories get a new test. It resolves a file below SubDir, renames that inner directory to Subdir and forgets; then it renames the outer Lord to LORD and forgets again. The two steps are separate so that a failure shows which depth was kept. I do not assert the answer between a rename and forget(), because the remembered directory is then gone and how a listing of it fails is not what this test is about. Finally the inner directory is removed, and C:\Lord\SubDIR\X.txt must give /LORD/SubDIR/X.txt: the existing directory with its real spelling, and the rest as given.

A second new test guards the opposite mistake, a forget() that switches the memory off for the rest of the run. It starts with forget() on an empty memory, which must do no harm. The first resolve of PLAYER.DAT takes one listing, and after another forget() the same resolve takes a second listing and as many stats as the first did. INFO.1 then costs exactly one stat and no listing, because its directory is remembered again. A file_exists followed by a resolve of the same name adds no stat, so the spared look works again too.

For file_exists I add a change of kind. SubDir is an empty directory in the fixture, and nothing in this test puts anything into it, so fs::remove is enough to take it away. A regular file named SUBDIR takes its place, and after forget() the name C:\LORD\SUBDIR must count as a file. If the path were still taken for the old directory, this would fail.

All new expectations follow from the documented order of matching: exact name, capitals, lower case, then a case-insensitive listing. They assume a case-sensitive temporary directory, which the present check with PLAYER.DAT beside player.dat needs as well. The comment at the top of the file describes its subject as the look-ups a run saves, so I widen it to include forgetting. No expectation that stands today is changed or dropped.

@@ -1,5 +1,5 @@
 // DOS-style names on a Linux directory tree: drives, case, the look-ups
-// a run saves.
+// a run saves, and the fresh look it takes once they are forgotten.
 #include "igm/dosfs_paths.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,11 @@
       {"C:\\", ""},
   };
   for (const auto& [dos, host] : cases) EXPECT_EQ(paths.resolve(dos), root + host) << dos;
+  // A fresh look at the same tree gives the same names.
+  for (const auto& [dos, host] : cases) {
+    paths.forget();
+    EXPECT_EQ(paths.resolve(dos), root + host) << dos << " after forgetting";
+  }
   // Host paths are used as they are, and matched the same way.
   EXPECT_EQ(paths.resolve(root + "/LORD/PLAYER.DAT"), root + "/Lord/player.dat");
 }
@@ -37,6 +42,14 @@
 TEST_F(DosTree, ExactNameWinsOverOtherSpellings) {
   write("Lord/PLAYER.DAT", "upper");
   EXPECT_EQ(paths.resolve("C:\\Lord\\PLAYER.DAT"), root + "/Lord/PLAYER.DAT");
+  EXPECT_EQ(paths.resolve("C:\\Lord\\player.dat"), root + "/Lord/player.dat");
+  // A directory found stands for its name in any case, until it is
+  // forgotten: then the exact name wins here too.
+  fs::create_directories(root + "/LORD");
+  EXPECT_EQ(paths.resolve("C:\\LORD\\PLAYER.DAT"), root + "/Lord/PLAYER.DAT");
+  paths.forget();
+  EXPECT_EQ(paths.resolve("C:\\LORD\\PLAYER.DAT"), root + "/LORD/PLAYER.DAT");
+  paths.forget();
   EXPECT_EQ(paths.resolve("C:\\Lord\\player.dat"), root + "/Lord/player.dat");
 }
 
@@ -57,6 +70,13 @@
   // two (its lower case too) and one for what its listing found; X.TXT and
   // Y.TXT in two each before their listing.
   EXPECT_EQ(files.stats - stats, 1 + 2 + 3 + 2 + 2);
+  // Once forgotten, "Lord" is listed again, and again only once.
+  const int lists = files.lists;
+  paths.forget();
+  EXPECT_EQ(paths.resolve("C:\\LORD\\INFO.1"), root + "/Lord/INFO.1");
+  EXPECT_EQ(files.lists, lists + 1);
+  EXPECT_EQ(paths.resolve("c:/lord/node1.dat"), root + "/Lord/NODE1.DAT");
+  EXPECT_EQ(files.lists, lists + 1);
 }
 
 TEST_F(DosTree, FilesAreLookedForAfreshEachTime) {
@@ -80,6 +100,11 @@
   EXPECT_EQ(paths.resolve("C:\\LORD\\INFO.1"), root + "/Lord/INFO.1");
   fs::rename(root + "/Lord/PLAYER.DAT", root + "/Lord/Player.Dat");
   EXPECT_EQ(paths.resolve("C:\\LORD\\PLAYER.DAT"), root + "/Lord/Player.Dat");
+  // Forgetting takes the spared look back: the very next one is real.
+  ASSERT_TRUE(paths.file_exists("C:\\LORD\\PLAYER.DAT"));
+  fs::rename(root + "/Lord/Player.Dat", root + "/Lord/player.dat");
+  paths.forget();
+  EXPECT_EQ(paths.resolve("C:\\LORD\\PLAYER.DAT"), root + "/Lord/player.dat");
 }
 
 TEST_F(DosTree, RelativeNamesResolveInTheCurrentDirectory) {
@@ -88,6 +113,12 @@
   EXPECT_EQ(paths.resolve("PLAYER.DAT"), "player.dat");
   EXPECT_EQ(paths.resolve("subdir\\NEW.TXT"), "SubDir/NEW.TXT");
   EXPECT_TRUE(paths.file_exists("Player.Dat"));
+  // The same name in another current directory is another file: nothing of
+  // the one just tested for is left once it is forgotten.
+  write("Lord/SubDir/PLAYER.dat", "other players");
+  fs::current_path(root + "/Lord/SubDir");
+  paths.forget();
+  EXPECT_EQ(paths.resolve("Player.Dat"), "PLAYER.dat");
   fs::current_path(saved);
 }
 
@@ -105,6 +136,44 @@
   }
 }
 
+TEST_F(DosTree, MovedDirectoriesAreFoundOnceForgotten) {
+  EXPECT_EQ(paths.resolve("C:\\LORD\\SUBDIR\\X.TXT"), root + "/Lord/SubDir/X.TXT");
+  // The inner directory alone, then the one around it.
+  fs::rename(root + "/Lord/SubDir", root + "/Lord/Subdir");
+  paths.forget();
+  EXPECT_EQ(paths.resolve("C:\\LORD\\SUBDIR\\X.TXT"), root + "/Lord/Subdir/X.TXT");
+  fs::rename(root + "/Lord", root + "/LORD");
+  paths.forget();
+  EXPECT_EQ(paths.resolve("C:\\LORD\\SUBDIR\\X.TXT"), root + "/LORD/Subdir/X.TXT");
+  EXPECT_EQ(paths.resolve("C:\\LORD\\PLAYER.DAT"), root + "/LORD/player.dat");
+  // One that is gone leaves its name as given.
+  fs::remove(root + "/LORD/Subdir");
+  paths.forget();
+  EXPECT_EQ(paths.resolve("C:\\Lord\\SubDIR\\X.txt"), root + "/LORD/SubDIR/X.txt");
+}
+
+TEST_F(DosTree, NamesAreRememberedAgainAfterForgetting) {
+  write("Lord/INFO.1", "node");
+  paths.forget();  // nothing found yet: nothing to forget
+  EXPECT_EQ(paths.resolve("C:\\LORD\\PLAYER.DAT"), root + "/Lord/player.dat");
+  EXPECT_EQ(files.lists, 1);
+  const int first = files.stats;
+  // The second first look costs what the first did.
+  paths.forget();
+  EXPECT_EQ(paths.resolve("C:\\LORD\\PLAYER.DAT"), root + "/Lord/player.dat");
+  EXPECT_EQ(files.lists, 2);
+  EXPECT_EQ(files.stats, 2 * first);
+  // From then on the directory is known, and a file tested for opens
+  // without a second look.
+  EXPECT_EQ(paths.resolve("C:\\LORD\\INFO.1"), root + "/Lord/INFO.1");
+  EXPECT_EQ(files.lists, 2);
+  EXPECT_EQ(files.stats, 2 * first + 1);
+  ASSERT_TRUE(paths.file_exists("C:\\LORD\\PLAYER.DAT"));
+  const int tested = files.stats;
+  EXPECT_EQ(paths.resolve("C:\\LORD\\PLAYER.DAT"), root + "/Lord/player.dat");
+  EXPECT_EQ(files.stats, tested);
+}
+
 TEST_F(DosTree, FileExistsMatchesRegularFilesOnly) {
   EXPECT_TRUE(paths.file_exists("C:\\LORD\\PLAYER.DAT"));
   EXPECT_FALSE(paths.file_exists("C:\\LORD\\SUBDIR"));
@@ -113,6 +182,11 @@
   EXPECT_FALSE(paths.file_exists("C:\\NOWHERE\\PLAYER.DAT"));
   fs::create_symlink(root + "/Lord/player.dat", root + "/Lord/link.dat");
   EXPECT_TRUE(paths.file_exists("C:\\LORD\\LINK.DAT"));
+  // A file in a directory's place counts once the directory is forgotten.
+  fs::remove(root + "/Lord/SubDir");
+  write("Lord/SUBDIR", "a file now");
+  paths.forget();
+  EXPECT_TRUE(paths.file_exists("C:\\LORD\\SUBDIR"));
 }
 
 }  // namespace
